Switching the skin folder or loading a skin zip while windows are open leaves their cached images untouched. A picture already read from the old skin stays, and a name that was missing there stays missing even when the new skin has it. After a switch to a different folder, or a successfully loaded zip, file images should come from the new skin on their next lookup, and open windows of the calling thread should repaint. Pictures registered from memory must stay, a picture that the new skin lacks should remain as it was, and image pointers already handed out must stay valid.

The problem sits between two places that know nothing of each other. SetResourcePath and SetResourceZip only forward to CSkinResources, which changes where bytes are read from. GetImage looks in m_images first and returns whatever it finds there. Nothing connects the two, so a manager that has already looked a name up never asks the new source for it.

Remembered misses make this worse. GetImage stores an entry even when the read or the decode fails, and later lookups of that key return nullptr without reading. That is right while the source stays the same, because painting would otherwise try the disk again and again. Once the source changes, the stored miss is an answer to a question about a different folder.

Take the name "img\btn.png", which becomes the key "img/btn.png". Suppose folder A holds it at 20 by 10 pixels and folder B at 24 by 12. Today GetImage reads A and stores 20 by 10, and after SetResourcePath(B) the next GetImage still finds the entry and returns 20 by 10. If A lacks the file, the first call stores a null image, and after the switch to B the call still returns nullptr although B has the picture.

The obvious remedy is to clear m_images on a switch, but that is wrong for two reasons. GetImage and AddImage return pointers into map nodes, and the comment in AddImage promises that such a pointer is valid until RemoveImage erases the name. Clearing would also throw away images registered from memory, which no folder can supply again. So I need to refresh entries in place, and to know which entries came from the skin source.

TImageInfo carries no origin, and I want to leave the class declaration alone, since this is purely an implementation matter. The registry of live managers already holds one entry per manager from construction to destruction, so it can carry a small record beside the address. The set becomes a map from the manager's address to that record. Lookups by address keep working, because count and erase take the same key.

The record holds an object that maps each normalised name read from the skin source to the number of the source it was last looked up in. A process-wide counter numbers the sources. An entry is outdated when its number differs from the current one, and a name without an entry is never outdated. AddImage therefore only has to forget the name to mark it as registered, even if a file image or a remembered miss had it before. RemoveImage forgets it too, and the next GetImage then starts fresh.

I prefer this lazy comparison to re-reading everything inside SetResourcePath. A manager may hold many images that are not drawn at that moment, and decoding them all during the call would stall it for no benefit. With the counter, each name costs one read after a switch, when it is next wanted. In the example the counter goes from 1 to 2 on the switch to B, the entry carries 1, so GetImage reads B, writes 24 by 12 into the same node and stores 2. A third call finds 2 and reads nothing.

When the new source lacks a file, or the file does not decode, I keep the earlier picture. Different windows may well use different skin folders, because the folder is process-wide and each window can set it for itself. Blanking a picture that one window already shows because another one selected its own folder would be a regression. The entry still gets the new number, so the failed read happens once per source. A name missing in both sources stays nullptr.

SetResourcePath must not count as a switch when nothing changed, since a program can reasonably set the same folder for every window it opens. I compare CSkinResources::GetFolder() before and after the call, so that whatever SetFolder does to the spelling is applied to both sides. For the zip I count every successful SetResourceZip. Comparing the address and size would be unsafe, because a caller can reuse a buffer for different content, and the cost of a needless switch is only one more read per name. A rejected archive is not counted.

A refreshed cache is of little use if an idle window never asks for its images. After advancing the counter I therefore invalidate the root of each manager that belongs to the calling thread, which is what AddImage already does for its own root. I do not request a new layout, since AddImage does not either when it replaces a picture of another size.

Threads need some care here. Another thread's root must not be touched from this one, so the record keeps the id of the constructing thread, which is probably also the thread that runs the window. Managers of other threads are not invalidated, but they see the new number on their next GetImage because the counter is atomic. GetImage takes the number before it reads, so a switch that lands during the read leaves the entry outdated and it is read again later.

The registry mutex is not recursive, and invalidation runs code outside this file's control that might ask IsAlive. I therefore collect the roots under the lock and invalidate after releasing it. GetImage takes the same mutex briefly to find its record. The reference stays usable afterwards, because map nodes do not move when other managers come and go, and only the manager's own thread should use its image list.

Reading and decoding now happen in two situations, the first lookup and the refresh, so they go into one helper that returns a TImageInfo with the image and its size. A failed read still gives a null image with the dimensions that image reports. The alpha field keeps its default for file images, as it does today.

A test should use two temporary folders with pictures of different sizes under one name. It should check the size after the switch, that the pointer from before the switch equals the one after it, and that a name missing in the first folder is found in the second. It should also check that a picture from AddImage survives although the second folder has a file of that name, and that a picture only the first folder has is still returned. Finally, setting the same folder again after replacing the file on disk should still return the cached picture, while RemoveImage followed by GetImage should return the new one.

@@ -5,13 +5,18 @@
  * UpdateLayout before painting. Controls leaving the tree are dropped from focus, hover, timers
  * and option groups by ReapObjects and deleted later from a posted task. Control timers map onto
  * window timer ids from a counter, and fonts, images, attribute lists and styles live in maps
- * keyed by id or name.
+ * keyed by id or name. The registry also records which images came from the skin source, so that
+ * they are looked up again after the skin folder or zip was switched.
  */
 #include "uilib/manager/PaintManager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "uilib/builder/SkinResources.h"
@@ -23,11 +28,44 @@
 
 namespace {
 
-// Holds the address of every manager that has been constructed and not yet destroyed; the mutex
-// guards the set against concurrent IsAlive, constructor and destructor calls.
+// Number of the skin source (folder or zip) that images are read from now. It goes up with every
+// switch, so an image read under another number may look different in the current source.
+std::atomic<unsigned> g_skinSource{0};
+
+// Tells the images of one manager that were looked up in the skin source from those registered
+// with AddImage. Names are normalised, as the keys of m_images are.
+class SkinImageOrigins {
+public:
+    // The name was looked up in this source, whether or not a picture was found there.
+    void SetRead(const std::wstring& key, unsigned source) { m_readFrom[key] = source; }
+
+    // The name is now registered from memory, or gone from the cache.
+    void Forget(const std::wstring& key) { m_readFrom.erase(key); }
+
+    // True when the name was last looked up in another source. A registered image has no entry
+    // and is never outdated.
+    bool IsOutdated(const std::wstring& key, unsigned source) const {
+        auto it = m_readFrom.find(key);
+        return it != m_readFrom.end() && it->second != source;
+    }
+
+private:
+    std::map<std::wstring, unsigned> m_readFrom;
+};
+
+// What is kept about one live manager beside its address.
+struct ManagerRecord {
+    // The thread that constructed the manager; its controls are touched on that thread only.
+    std::thread::id thread = std::this_thread::get_id();
+    // Used by the manager itself, on its own thread, without the registry's mutex.
+    SkinImageOrigins images;
+};
+
+// Holds the address of every manager that has been constructed and not yet destroyed, with its
+// record; the mutex guards the map against concurrent IsAlive, constructor and destructor calls.
 struct LiveManagers {
     std::mutex mutex;
-    std::set<const CPaintManagerUI*> managers;
+    std::map<const CPaintManagerUI*, ManagerRecord> managers;
 };
 
 // A function-local static, so the registry exists on first use whatever order static objects in
@@ -35,6 +73,33 @@
 LiveManagers& Live() {
     static LiveManagers live;
     return live;
+}
+
+// The image origins of a live manager. The reference stays valid after the mutex is released,
+// because map nodes do not move when other managers are added or erased.
+SkinImageOrigins& ImageOriginsOf(const CPaintManagerUI* manager) {
+    std::lock_guard<std::mutex> lock(Live().mutex);
+    return Live().managers.at(manager).images;
+}
+
+// Called after the skin folder or zip was switched. Nothing is read here: each manager looks an
+// outdated image up again when it is next asked for it. The windows of this thread are repainted;
+// managers of other threads are left alone and notice the new number in their next GetImage.
+void OnSkinSourceChanged() {
+    ++g_skinSource;
+    std::vector<CControlUI*> roots;
+    {
+        std::lock_guard<std::mutex> lock(Live().mutex);
+        for (const auto& [manager, record] : Live().managers) {
+            if (record.thread == std::this_thread::get_id() && manager->GetRoot() != nullptr) {
+                roots.push_back(manager->GetRoot());
+            }
+        }
+    }
+    // Invalidated without the mutex, so that code reached from here may call IsAlive.
+    for (CControlUI* root : roots) {
+        root->Invalidate();
+    }
 }
 
 // Shared by all managers; SetInstancePath keeps it ending with '/' unless it is empty.
@@ -54,6 +119,19 @@
     return name;
 }
 
+// Reads and decodes an image from the current skin source. A failed read or decode leaves a null
+// image, whose zero width and height are returned along with it.
+TImageInfo ReadSkinImage(const std::wstring& key) {
+    TImageInfo info;
+    std::string bytes;
+    if (CSkinResources::Read(key, bytes)) {
+        info.image = UiImage::LoadMemory(bytes.data(), bytes.size());
+    }
+    info.cx = info.image.Width();
+    info.cy = info.image.Height();
+    return info;
+}
+
 // Window timer ids given to control timers start here and count upward, one per new control/id
 // pair.
 constexpr UINT_PTR kFirstControlTimer = 0x7FFF0000;
@@ -63,7 +141,7 @@
 CPaintManagerUI::CPaintManagerUI()
     : m_nextTimerId(kFirstControlTimer), m_alive(std::make_shared<bool>(true)) {
     std::lock_guard<std::mutex> lock(Live().mutex);
-    Live().managers.insert(this);
+    Live().managers.try_emplace(this);
 }
 
 // The flag is cleared first, so a posted cleanup task that checks it sees a dead manager. Window
@@ -115,7 +193,13 @@
 }
 
 void CPaintManagerUI::SetResourcePath(const std::wstring& path) {
+    const std::wstring before = CSkinResources::GetFolder();
     CSkinResources::SetFolder(path);
+    // Setting the same folder again is no switch, and the cached images stay as they are. The
+    // stored folders are compared, so any change SetFolder makes to the spelling is in both.
+    if (CSkinResources::GetFolder() != before) {
+        OnSkinSourceChanged();
+    }
 }
 
 std::wstring CPaintManagerUI::GetResourcePath() {
@@ -123,7 +207,13 @@
 }
 
 bool CPaintManagerUI::SetResourceZip(const void* data, std::size_t size) {
-    return CSkinResources::SetZip(data, size);
+    if (!CSkinResources::SetZip(data, size)) {
+        return false;
+    }
+    // Every accepted archive counts as a switch: the same address and size may hold other bytes
+    // than the last time.
+    OnSkinSourceChanged();
+    return true;
 }
 
 int CPaintManagerUI::MessageLoop() {
@@ -466,20 +556,26 @@
     }
     // The lookup key is normalised, so cached misses and hits are shared between slash spellings.
     std::wstring key = NormaliseImageName(name);
+    SkinImageOrigins& origins = ImageOriginsOf(this);
+    // Taken before reading: if another thread switches the source during the read, the entry is
+    // outdated at once and the next call reads it again.
+    const unsigned source = g_skinSource;
     auto it = m_images.find(key);
     if (it != m_images.end()) {
+        if (origins.IsOutdated(key, source)) {
+            origins.SetRead(key, source);
+            TImageInfo fresh = ReadSkinImage(key);
+            // The entry is overwritten in place, so pointers handed out earlier stay valid. A
+            // picture that the new source lacks is kept as it was.
+            if (!fresh.image.IsNull()) {
+                it->second = fresh;
+            }
+        }
         return it->second.image.IsNull() ? nullptr : &it->second;
     }
-    std::string bytes;
-    TImageInfo info;
-    // A failed read or decode leaves a null image, whose zero width and height are stored along
-    // with it.
-    if (CSkinResources::Read(key, bytes)) {
-        info.image = UiImage::LoadMemory(bytes.data(), bytes.size());
-    }
-    info.cx = info.image.Width();
-    info.cy = info.image.Height();
-    auto& stored = m_images[key] = info;  // a missing image is remembered too, and not read again
+    origins.SetRead(key, source);
+    // A missing image is remembered too, and not read again until the skin source is switched.
+    auto& stored = m_images[key] = ReadSkinImage(key);
     return stored.image.IsNull() ? nullptr : &stored;
 }
 
@@ -491,7 +587,10 @@
     // A negative cx or cy takes the image's own width or height. The entry replaces any cached
     // one, including a remembered miss, and the root is invalidated to repaint.
     TImageInfo info{image, cx < 0 ? image.Width() : cx, cy < 0 ? image.Height() : cy, alpha};
-    auto& stored = m_images[NormaliseImageName(name)] = info;
+    std::wstring key = NormaliseImageName(name);
+    auto& stored = m_images[key] = info;
+    // From now on the name belongs to the registered image, which a skin switch does not replace.
+    ImageOriginsOf(this).Forget(key);
     if (m_pRoot != nullptr) {
         m_pRoot->Invalidate();
     }
@@ -501,7 +600,9 @@
 
 bool CPaintManagerUI::RemoveImage(const std::wstring& name) {
     // After removal the next GetImage for the name reads the file again.
-    return m_images.erase(NormaliseImageName(name)) > 0;
+    std::wstring key = NormaliseImageName(name);
+    ImageOriginsOf(this).Forget(key);
+    return m_images.erase(key) > 0;
 }
 
 void CPaintManagerUI::AddDefaultAttributeList(const std::wstring& className, const std::wstring& list) {
